In the sync settings dialog, a create or overwrite tick left on a disabled box is stored as off, but the other boxes still react to it. It blocks deleting orphan folders, offers an alternative destination and its location bar, and counts as an overwrite for the backup. These boxes should treat such a tick as off, so that the dialog offers what the sync will really do. Visible ticks should stay.

The rule for what the settings get from a box is stored(): a tick counts only while the box is enabled. refreshDirection and refresh break that rule for the create and overwrite boxes, because they ask ticked(), which ignores the enabled state. The two answers differ when such a box keeps its tick but has no files and ExpertMode is off. That happens when someone ticks a box in expert mode and then leaves it, and probably also when saved settings meet a root without matching files.

Take a source with SyncFilesCount 5, OrphanFilesCount 0 and OrphanFoldersCount 2, ExpertMode off, and only SourceToTargetCreate ticked. The create box is disabled, so its tick is stored as off. Today SourceOrphanFolders is still disabled, because ticked(SourceToTargetCreate) is true, so the two folders can't be chosen for deletion although the create option is off. AltSourceDest is enabled as well, although no copy is chosen. With stored() in both conditions, SourceOrphanFolders becomes enabled and AltSourceDest becomes disabled, and the SourceDest bar follows AltSourceDest. The direction box has the value 2 in both cases.

The order in refreshDirection matters. The enabled states of create and overwrite are assigned at the end, after the alternative box has been decided. Calling stored() there without moving anything would read the states from the previous refresh, so those two assignments have to come first. In refresh, both directions are finished before the orphan boxes are handled, so stored() is safe there. I could instead clear the ticks of disabled boxes, but then a choice made in expert mode would be lost when the user leaves that mode and returns. I also leave the direction value as the sum of the raw ticks, since it summarises the boxes as they are displayed.

For the backups, the sync argument becomes false when the overwrite tick sits on a disabled box. If the source has 3 files to sync and all 3 are orphans, the overwrite count is 0, and a leftover SourceToTargetOverwrite tick currently passes true for the target's backup. The displayed count may well be the same, because the target then probably has no files to overwrite either, but the argument should still match what is stored. The check on the alternative destination can keep ticked(), because a stored overwrite always leaves that box enabled.

In expert mode nothing changes, since the create and overwrite boxes are always enabled there. The orphan file boxes don't change either, because they depend on the same count as the create box. One consequence deserves attention: if SourceOrphanFolders already has a tick, that tick takes effect once the box is enabled, although the user sees it ticked and enabled. A job's task has no counts, so it still has to be checked that the dialog opens it with ExpertMode ticked. Tests should pin down the folder case and the alternative destination with its bar, each with ExpertMode off and on.

@@ -133,8 +133,9 @@
                                  {target.OrphanFoldersCount});
 }
 
-// The direction's value is derived from the create and overwrite values before the alternative box
-// is enabled. The bar line has to come after the alternative box's enabled state, because it reads
+// The create and overwrite boxes' enabled states come first, because the alternative box reads them
+// through stored(): a tick left on a disabled box copies nothing and so offers no alternative
+// destination. The bar line has to come after the alternative box's enabled state, because it reads
 // that state.
 void SyncOptionRules::refreshDirection(Box direction, const CFolderState &state)
 {
@@ -143,14 +144,15 @@
     const Box alt = at(direction, Alt);
     // A direction with no files to sync can still be used in expert mode.
     boxes[direction].enabled = state.SyncFilesCount >= 1 || expert();
+    boxes[create].enabled = state.SyncFilesCreateCount() >= 1 || expert();
+    boxes[overwrite].enabled = state.SyncFilesOverwriteCount() >= 1 || expert();
+    // The direction box sums up the ticks as they are shown, also those on disabled boxes.
     boxes[direction].value =
         directionValue(boxes[create].value + boxes[overwrite].value, boxes[direction].value);
-    boxes[alt].enabled = ticked(create) || ticked(overwrite);
+    boxes[alt].enabled = stored(create) || stored(overwrite);
     // SourceToTarget's alternative destination is the SourceDest bar, and TargetToSource's is
     // TargetDest.
     barEnabled[direction == SourceToTarget ? SourceDest : TargetDest] = ticked(alt) && boxes[alt].enabled;
-    boxes[create].enabled = state.SyncFilesCreateCount() >= 1 || expert();
-    boxes[overwrite].enabled = state.SyncFilesOverwriteCount() >= 1 || expert();
 }
 
 void SyncOptionRules::refreshBackup(Box backup, const CFolderState &state, bool sync, Box orphans,
@@ -178,24 +180,27 @@
     refreshDirection(SourceToTarget, source);
     refreshDirection(TargetToSource, target);
 
-    // A side's orphans are either created on the other side or deleted, never both.
+    // A side's orphans are either created on the other side or deleted, never both. A create tick
+    // left on a disabled box creates nothing, so it doesn't stand in the way of deleting: a side
+    // can have orphan folders without any orphan files.
     const bool e = expert();
     // For example, ticking SourceToTargetCreate disables both source orphan boxes. Their ticks
     // remain, but from then on they count as off in the backup count.
-    boxes[SourceOrphans].enabled = (source.OrphanFilesCount >= 1 || e) && !ticked(SourceToTargetCreate);
+    boxes[SourceOrphans].enabled = (source.OrphanFilesCount >= 1 || e) && !stored(SourceToTargetCreate);
     boxes[SourceOrphanFolders].enabled =
-        (source.OrphanFoldersCount >= 1 || e) && !ticked(SourceToTargetCreate);
-    boxes[TargetOrphans].enabled = (target.OrphanFilesCount >= 1 || e) && !ticked(TargetToSourceCreate);
+        (source.OrphanFoldersCount >= 1 || e) && !stored(SourceToTargetCreate);
+    boxes[TargetOrphans].enabled = (target.OrphanFilesCount >= 1 || e) && !stored(TargetToSourceCreate);
     boxes[TargetOrphanFolders].enabled =
-        (target.OrphanFoldersCount >= 1 || e) && !ticked(TargetToSourceCreate);
-
-    // Copies that go to an alternative destination overwrite nothing here.
-    refreshBackup(BackupFromSource, source, ticked(TargetToSourceOverwrite) && !ticked(AltTargetDest),
+        (target.OrphanFoldersCount >= 1 || e) && !stored(TargetToSourceCreate);
+
+    // Copies that go to an alternative destination overwrite nothing here, and neither does an
+    // overwrite tick left on a disabled box.
+    refreshBackup(BackupFromSource, source, stored(TargetToSourceOverwrite) && !ticked(AltTargetDest),
                   SourceOrphans, SourceOrphanFolders, QStringLiteral(QT_TR_NOOP("Backup files from source")),
                   QStringLiteral(QT_TR_NOOP("Backup %1 files (%2) from source")));
     // The backup from the target pairs with the target's own orphan boxes. Its overwrites come
     // from the SourceToTarget direction.
-    refreshBackup(BackupFromTarget, target, ticked(SourceToTargetOverwrite) && !ticked(AltSourceDest),
+    refreshBackup(BackupFromTarget, target, stored(SourceToTargetOverwrite) && !ticked(AltSourceDest),
                   TargetOrphans, TargetOrphanFolders, QStringLiteral(QT_TR_NOOP("Backup files from target")),
                   QStringLiteral(QT_TR_NOOP("Backup %1 files (%2) from target")));
 
